The folder watch promises one event per change, and that a move inside the watched tree is a move rather than a deletion plus a creation. The tests only wait until the wanted event turns up, so a duplicate move, or a stray deletion or creation beside it, passes unnoticed. Moves of single files inside the tree should be checked for exactly one event, including a move over an existing file, and so should deleting a file. The tests should also confirm that no event names a place outside the tree, and that a listener which ended its watch hears nothing about later changes.

The watch tests rest on waitFor, which searches the events received so far for one with the given kind, path and newPath and returns true at the first match. That answers whether an event came. It cannot answer whether the event came twice, or whether another event came that contradicts it. The header of the watch promises more than this: one event per change as the system reports it, with a move inside the tree reported as moved.

The gap is plainest in the test that moves old to later/moved. Its comment says that a move inside the tree is one event, yet the check below it only waits for a moved event with those two paths. A watch that reported the same move once for the folder it left and once for the folder it entered would satisfy that check. The comment states a rule that nothing in those lines enforces.

The risk is a natural one. A move between two folders concerns both of them, and the watch works over GIO file monitors, so probably two monitors each learn of one end. Joining the two ends into a single moved event is exactly where a mistake would show up as a duplicate, or as a deleted and a created event next to the right one. A listener that reacts to deleted could then discard what it knows about a file that still exists.

Take a file that goes from from/b.txt to to/b.txt, and suppose the watch delivers moved, then deleted for from/b.txt, then created for to/b.txt. With the present waitFor, a wait for the moved event returns true and the two extra events go unmentioned. With the new checks the moved count is 1 as wanted, but the deleted count for the source is 1 where 0 is expected, and so is the created count for the target. Both expectations fail and print the numbers.

So the fixture needs a way to count. I add count, which takes the same kind, path and newPath as waitFor and returns how many received events match all three. The comparison now inside the lambda of waitFor moves there, and waitFor asks whether count is above zero. Its result stays the same for every caller, and there is a single definition of what it means for two events to be the same.

Counting alone is not enough, because a count taken the moment the wanted event is seen says nothing about a stray event that is still on its way. Sleeping for a while would be the simple answer, but it makes each run slower and still picks an arbitrary limit. I prefer to wait for something that is certain to come: settle makes a new file in a given folder and waits until the watch reports its creation.

This works because creations, moves and deletions in one folder should arrive in the order in which they were made. Once the marker's created event is in the list, the earlier ones from that folder are there too. I leave changed events out of that claim and count none of them, since the header says that a file written several times gives several, and the system may well hold some back for a moment. The name of each marker carries a running number, so a second marker in the same folder cannot match the created event of the first.

A move between folders has two ends, so the tests settle the parent of the source and the parent of the target before they count. If the two monitors were served in an unlucky order, a stray event might still be missed, but a correct watch could not fail because of it. The weakness therefore lies on the harmless side: the checks cannot become flaky through timing, they can at worst overlook a fault in a rare run.

For single files I add a test of its own with four rows: a new name in the same folder, a move into another folder, a move up to the root, and a move over an existing file. One file travels through all of them, from from/a.txt to to/taken.txt. Both files are written before the watch starts, so a created event for a target can only be a misreported move. No path is the source of two rows or the target of two rows, which keeps the counts of the rows apart.

The row over an existing file matters because programs commonly save that way, and writeFileAtomic itself renames a temporary over its target. After the rows the test reads to/taken.txt and expects "travels", which shows that the replacement really took place on disk. It also expects 3 watched folders, namely the root, from and to, because moving files must not change that number. Last, it removes the file and expects exactly one deleted event for it.

For the folder move I only require that the moved event comes once. I do not demand there that no deleted event for old appears. A watched folder has a monitor of its own, and how the system reports the move on that monitor is a detail which these tests do not settle anywhere. The existing comment claims one moved event, and that is what the new line holds it to.

In the test of moves across the edge, the rename from tree/folder to tree/renamed gets the same count of 1. I also go through the received events there and check that neither path nor newPath begins with the outside folder. The header describes a move out of the tree as deleted and a move into it as created, so the far end has no place in any event. A leaked outside path would show up with the path printed by the failed expectation's event text.

The test in which the listener destroys its watch has a similar hole. It pumps until calls is above zero and then expects calls to be 1, so it looks at the number right after the first event. If the old watch still delivered events in a later turn of the context, calls would become 2 only after the check. I cannot settle through a watch that is gone, so I start a second one on the same folder with startWatch and settle that. When the second watch has reported its marker, calls must still be 1.

All of this stays within what the header already promises, so the checks should hold for the watch as it stands. The existing checks remain, and the markers do not disturb them: they are plain files, and watchedFolderCount counts folders. What the tests should pin down is now stated in numbers, namely one moved event for each move, one deleted event for a removed file, and no deleted or created event at the two ends of a file's move.

@@ -298,12 +298,7 @@
     // is found too. On failure it reports each event seen, which shows whether the kind or a path
     // was wrong.
     bool waitFor(base::FolderChange kind, const fs::path& path, const fs::path& newPath = {}) {
-        bool found = pumpUntil([&] {
-            for (const auto& event : events) {
-                if (event.kind == kind && event.path == path.string() && event.newPath == newPath.string()) return true;
-            }
-            return false;
-        });
+        bool found = pumpUntil([&] { return count(kind, path, newPath) > 0; });
         if (!found) {
             for (const auto& event : events)
                 ADD_FAILURE() << "seen: " << int(event.kind) << " " << event.path << " -> " << event.newPath;
@@ -311,6 +306,24 @@
         return found;
     }
 
+    // How many of the events received so far have this kind and these paths.
+    int count(base::FolderChange kind, const fs::path& path, const fs::path& newPath = {}) const {
+        int matches = 0;
+        for (const auto& event : events) {
+            if (event.kind == kind && event.path == path.string() && event.newPath == newPath.string()) ++matches;
+        }
+        return matches;
+    }
+    // Makes a new file in `where` and waits until the watch reports it. Creations, moves and
+    // deletions in one folder arrive in the order they were made, so the earlier ones in `where`
+    // are in the list by then, and a count can also tell that an event did not come.
+    bool settle(const fs::path& where) {
+        fs::path marker = where / ("marker-" + std::to_string(markers++));
+        return base::writeFile(marker, "m").ok() && waitFor(base::FolderChange::created, marker);
+    }
+
+    // Numbers the files of settle, so that no marker is taken for an earlier one.
+    int markers = 0;
     // Declared before the watch and so destroyed after it: the watch's callback appends here.
     std::vector<base::FolderEvent> events;
     std::unique_ptr<base::FolderWatch> watch;
@@ -343,6 +356,10 @@
     // A move inside the tree is one event, and the moved folder keeps being watched at its new place.
     fs::rename(folder() / "old", folder() / "later" / "moved");
     EXPECT_TRUE(waitFor(FolderChange::moved, folder() / "old", folder() / "later" / "moved"));
+    // Both ends of the move lie in watched folders, and each could have reported it.
+    ASSERT_TRUE(settle(folder()));
+    ASSERT_TRUE(settle(folder() / "later"));
+    EXPECT_EQ(count(FolderChange::moved, folder() / "old", folder() / "later" / "moved"), 1);
     ASSERT_TRUE(base::writeFile(folder() / "later" / "moved" / "deep" / "c.txt", "z").ok());
     EXPECT_TRUE(waitFor(FolderChange::created, folder() / "later" / "moved" / "deep" / "c.txt"));
 
@@ -351,6 +368,50 @@
     // Only the root is left of the four, since later, later/moved and later/moved/deep went
     // together.
     EXPECT_EQ(watch->watchedFolderCount(), 1u);
+}
+
+TEST_F(FolderWatchTest, AFileMovedInsideTheTreeIsOneEventAndNoCreationOrDeletion) {
+    using base::FolderChange;
+    fs::create_directories(folder() / "from");
+    fs::create_directories(folder() / "to");
+    // Written before the watch starts, so a creation reported for a target below can only be a
+    // move told wrongly.
+    ASSERT_TRUE(base::writeFile(folder() / "from" / "a.txt", "travels").ok());
+    ASSERT_TRUE(base::writeFile(folder() / "to" / "taken.txt", "replaced").ok());
+    startWatch(folder());
+    ASSERT_TRUE(watch);
+
+    struct Row {
+        std::string name;
+        fs::path source;
+        fs::path target;
+    };
+    // One file goes through all rows, each starting where the one before ended. No path is a source
+    // twice or a target twice, so the counts of one row can't come from another.
+    const Row rows[] = {
+        {"new name in the same folder", folder() / "from" / "a.txt", folder() / "from" / "b.txt"},
+        {"into another folder", folder() / "from" / "b.txt", folder() / "to" / "b.txt"},
+        {"up to the root", folder() / "to" / "b.txt", folder() / "c.txt"},
+        {"over an existing file", folder() / "c.txt", folder() / "to" / "taken.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::rename(row.source, row.target);
+        ASSERT_TRUE(waitFor(FolderChange::moved, row.source, row.target));
+        ASSERT_TRUE(settle(row.source.parent_path()));
+        ASSERT_TRUE(settle(row.target.parent_path()));
+        EXPECT_EQ(count(FolderChange::moved, row.source, row.target), 1);
+        EXPECT_EQ(count(FolderChange::deleted, row.source), 0);
+        EXPECT_EQ(count(FolderChange::created, row.target), 0);
+    }
+    EXPECT_EQ(base::readFile(folder() / "to" / "taken.txt").valueOr(""), "travels");
+    // The root, "from" and "to": moving files adds no folder and loses none.
+    EXPECT_EQ(watch->watchedFolderCount(), 3u);
+
+    fs::remove(folder() / "to" / "taken.txt");
+    ASSERT_TRUE(waitFor(FolderChange::deleted, folder() / "to" / "taken.txt"));
+    ASSERT_TRUE(settle(folder() / "to"));
+    EXPECT_EQ(count(FolderChange::deleted, folder() / "to" / "taken.txt"), 1);
 }
 
 TEST_F(FolderWatchTest, MovesAcrossTheEdgeAreCreationsAndDeletions) {
@@ -375,6 +436,13 @@
     EXPECT_TRUE(waitFor(FolderChange::deleted, tree / "folder" / "inner.txt"));
     fs::rename(tree / "folder", tree / "renamed");
     EXPECT_TRUE(waitFor(FolderChange::moved, tree / "folder", tree / "renamed"));
+    ASSERT_TRUE(settle(tree));
+    EXPECT_EQ(count(FolderChange::moved, tree / "folder", tree / "renamed"), 1);
+    // The far end of a move across the edge is not watched, so no event may name it.
+    for (const auto& event : events) {
+        EXPECT_NE(event.path.rfind(outside.string(), 0), 0u) << event.path;
+        EXPECT_NE(event.newPath.rfind(outside.string(), 0), 0u) << event.newPath;
+    }
     // Still the tree and one folder in it: the rename must neither lose the folder nor count it
     // twice.
     EXPECT_EQ(watch->watchedFolderCount(), 2u);
@@ -401,6 +469,13 @@
     ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(this->watch);
+
+    // The count above is taken right after the first event. A second watch on the same folder shows
+    // when a later change has come through, and the first listener must not have heard of it.
+    startWatch(folder());
+    ASSERT_TRUE(this->watch);
+    ASSERT_TRUE(settle(folder()));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
